Several of the redactor tests judge where the black boxes are from the page pictures kept in the result, although what the user receives is the written PDF. A picture that is placed on the wrong page, or stretched wrongly when it is written, would pass those box checks. The tests for OCR pages, pair-by-pair protection, tokens, a given first page size and the damaged file should also check coverage in the written PDF. There should also be a case with pages of different sizes whose boxes stand in different places. The existing picture checks must stay as strict as they are.

A redaction result holds two forms of the same pages: `pdf`, which is the file handed to the user, and `pageImages`, the PNGs that are kept when they are asked for. The boxes are drawn before either form exists, so a correct PNG shows that the drawing is right. It does not show that the same picture ends up on the right page of the PDF at the right size.

Most box checks here stop at the PNG. The OCR cases call `coverage(decodePng(result.pageImages[0]), ...)`, the pair-by-pair loop does the same for each page, and the token test returns the decoded PNG from its `run` lambda. The first-page-size case and the last loop of the damaged-file test also call `nonBlack` on a decoded picture.

One test already goes further. Where masked occurrences are checked, `nonBlack(again, area, 16)` runs next to the exact check on `picture`, and `again` is the written PDF rendered once more. I want the same second look in the other places, using the `renderOutput` helper that already exists.

The helper that needs to grow is `coverage`. It calls `dark` with a tolerance of 0, which is right for a PNG but too strict for a picture that has been through a PDF and a renderer. I give `coverage` a `tolerance` parameter that defaults to 0, so the present calls keep their exact meaning. The value 16 gets a name, `kOutputTolerance`, and the existing check uses that name too, so that the rendered-again checks share one limit.

On top of that I add `outputCoverage`, which takes a result and a page index. It renders the written page at the size of that page's PNG and returns the usual string of `#` and `.`. Rendering at the PNG's size means that a cell centre computed at 2 pixels per point falls on the same pixel in both forms, so one expected string serves for both.

A simpler idea is to require that every rendered page equals its PNG within a small difference. I decide against it because some pages have fractional sizes, such as 301.3 by 151.9 points, whose picture is cut to 602 by 303 pixels. Drawing such a picture again could blend pixels at a box edge without any fault in the redactor. Cell centres and areas slightly inside a box answer the question that matters, which is whether the masked text is under black.

For the same reason I add `ungrown`. The locator's rectangles are grown by 1 point on every side, and `ungrown` takes that point off again. The area checked in the rendered page is then the text itself and stays clear of the box edge. The exact checks on the PNG keep the full rectangle, so nothing gets looser there.

The OCR pages need some care. Their uncovered characters are laid over a page that has its own ink, and a very dark grey pixel there could count as covered once the tolerance is 16. So I compare the whole string only on blank pages. On the OCR pages I check the masked characters: the last four in the scanned case, and in the mixed case the last four plus the first two of the last eleven. The PNG checks beside them still pin down the uncovered characters.

In the pair-by-pair loop the pages are blank, so the full string can be compared for the written page as well. This tests both directions: a masked character must be black in the PDF, and a protected one must not be. The second message says that the written PDF is meant, so a failure shows which form is wrong.

The new test has three pages of 200 by 100, 150 by 120 and 300 by 80 points, with `AB` at the start, near the middle and at the end of seven characters. The expected strings are `##.....`, `..##...` and `.....##`. Suppose the writer kept the page sizes but put the second page's picture on the first page. The box that spans 29 to 51 points of a 150-point page would then stretch to about 39 to 68 points of a 200-point page, and the written first page would read `...###.` instead of `##.....`. A check of the PNGs alone would still see `##.....` and pass. Comparing the page sizes as well catches the case where whole pages change places.

In the token test, `run` now returns both forms as a pair. Two things about the written page are worth pinning down: the later box still hides the left part of the first token, and the tokens can still be read where they should be. For the checks that expect no bright or no non-black pixel I move 2 pixels in from the edges, because white token pixels stand right beside the later box. The checks that expect more than 20 bright pixels use the whole box, since a slightly blended edge cannot reasonably make a token disappear.

The first-page-size case is the most interesting one for the written file. Page 0 is 200 by 100 points but its picture is 1000 by 1414 pixels, so it has 5 pixels per point across and 14.14 down. If the writer derived the placement from the pixel size, the PNG check would not notice. I now locate both occurrences of `AB`, assert that there are two, and compute the scale of each axis from the picture and the page. That also covers page 1, where 602 / 301.3 and 303 / 151.9 are both just under 2. I also require the area not to be empty, because `nonBlack` on an empty area returns 0 and would prove nothing.

In the damaged-file test the last loop gains the same check for every masked word in the written page. I leave the search for ink outside the reviewed text on the PNG, because that one looks right up to the box edges, where a second rendering may blend.

The cost is one more opening and rendering of a small PDF per page checked. `renderOutput` releases its document itself, so it leaves nothing open behind it. The redactor does not change, and the new checks expect only what the existing rendered-again check already relies on: a black box stays within 16 of black after it has been written and drawn again.

@@ -51,16 +51,34 @@
 }
 
 // Which characters of a grid page appear covered (their cell's centre black) on a page picture.
-QString coverage(const QImage& picture, const PageText& page, double pageHeight, double scale) {
+// `tolerance` is how far from black a covered centre may be.
+QString coverage(const QImage& picture, const PageText& page, double pageHeight, double scale, int tolerance = 0) {
     QString out;
     for (qsizetype i = 0; i < page.text().size(); ++i) {
         if (!page.charRects()[i].usable()) {
             out += QLatin1Char(' ');
             continue;
         }
-        out += dark(picture.pixelColor(cellCentre(page, i, pageHeight, scale)), 0) ? QLatin1Char('#') : QLatin1Char('.');
+        const QColor centre = picture.pixelColor(cellCentre(page, i, pageHeight, scale));
+        out += dark(centre, tolerance) ? QLatin1Char('#') : QLatin1Char('.');
     }
     return out;
+}
+
+// How far from black a covered pixel may be once the written PDF is rendered again.
+constexpr int kOutputTolerance = 16;
+
+// `coverage` of page `index` of the written PDF, rendered again at the size of its picture.
+QString outputCoverage(const PdfRedactResult& result, int index, const PageText& page, double pageHeight,
+                       double scale) {
+    const QSize size = decodePng(result.pageImages[index]).size();
+    return coverage(renderOutput(result.pdf, index, size), page, pageHeight, scale, kOutputTolerance);
+}
+
+// The rectangle of a located occurrence without the point by which it is grown on every side. It
+// stays clear of the box's edges, where a picture drawn again may blend with its neighbours.
+PageRect ungrown(const PageRect& r) {
+    return PageRect{r.left + 1, r.top - 1, r.right - 1, r.bottom + 1};
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
                 EXPECT_EQ(largestDifference(picture.copy(area), source.copy(area)), 0);
             } else {
                 EXPECT_EQ(nonBlack(picture, area), 0);
-                EXPECT_EQ(nonBlack(again, area, 16), 0);
+                EXPECT_EQ(nonBlack(again, area, kOutputTolerance), 0);
             }
         }
     }
@@ -161,6 +179,9 @@
         EXPECT_EQ(result.ocrPageCount, 1);
         EXPECT_EQ(result.boxCount, 1);
         EXPECT_EQ(coverage(decodePng(result.pageImages[0]), ocr, info.height, 2).toStdString(), "......####");
+        // In the written PDF only the masked characters are checked: the others lie over the page's
+        // own ink, which may be nearly black.
+        EXPECT_EQ(outputCoverage(result, 0, ocr, info.height, 2).right(4).toStdString(), "####");
     }
     {
         // A page with a text layer and OCR lines read from a picture, after the inserted line break;
@@ -177,6 +198,9 @@
         EXPECT_EQ(result.boxCount, 1 + 2);
         const QString covered = coverage(decodePng(result.pageImages[0]), ocr, info.height, 2);
         EXPECT_EQ(covered.right(11).toStdString(), "##.....####");
+        const QString written = outputCoverage(result, 0, ocr, info.height, 2);
+        EXPECT_EQ(written.right(11).left(2).toStdString(), "##");
+        EXPECT_EQ(written.right(4).toStdString(), "####");
     }
 }
 
@@ -215,10 +239,42 @@
         for (const auto& [surface, decision] : c.groups) groups.append(group({surface}, decision));
         const auto result = redactNow(doc, groups, ocr);
         EXPECT_EQ(result.boxCount, c.boxes);
-        for (int i = 0; i < c.pages.size(); ++i)
+        for (int i = 0; i < c.pages.size(); ++i) {
             EXPECT_EQ(coverage(decodePng(result.pageImages[i]), ocr[i], 100, 2).toStdString(), c.covered[i].toStdString())
                 << "page " << i;
-    }
+            EXPECT_EQ(outputCoverage(result, i, ocr[i], 100, 2).toStdString(), c.covered[i].toStdString())
+                << "page " << i << " of the written PDF";
+        }
+    }
+}
+
+TEST(PdfRedactor, WritesEachPageWithItsOwnBoxesInPageOrder) {
+    // Pages of different sizes with the masked string at a different place on each, so that a
+    // picture written to another page, or at another page's size, shows.
+    const QList<SyntheticPage> pages{SyntheticPage{200, 100, {}}, SyntheticPage{150, 120, {}},
+                                     SyntheticPage{300, 80, {}}};
+    const QStringList texts{"AB12345", "12AB345", "12345AB"};
+    const QStringList covered{"##.....", "..##...", ".....##"};
+    PdfDocument doc = runTask(PdfDocument::open(syntheticPdf(pages)));
+    QMap<int, PageText> ocr;
+    for (int i = 0; i < pages.size(); ++i) ocr.insert(i, gridText(texts[i], pages[i].height));
+    const auto result = redactNow(doc, {group({QStringLiteral("AB")}, MaskDecision::mask)}, ocr);
+    EXPECT_EQ(result.boxCount, 3);
+    EXPECT_EQ(result.ocrPageCount, 3);
+    ASSERT_EQ(result.pageImages.size(), 3);
+
+    PdfDocument out = runTask(PdfDocument::open(result.pdf));
+    ASSERT_EQ(out.pageCount(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PdfPageInfo written = runTask(out.page(i).info());
+        EXPECT_NEAR(written.width, pages[i].width, 1e-3);
+        EXPECT_NEAR(written.height, pages[i].height, 1e-3);
+        EXPECT_EQ(coverage(decodePng(result.pageImages[i]), ocr[i], pages[i].height, 2).toStdString(),
+                  covered[i].toStdString());
+        EXPECT_EQ(outputCoverage(result, i, ocr[i], pages[i].height, 2).toStdString(), covered[i].toStdString());
+    }
+    runTask(out.release());
 }
 
 TEST(PdfRedactor, DrawTokenOnlyWhenItFits) {
@@ -293,21 +349,31 @@
                                        group({QStringLiteral("山田")}, MaskDecision::mask, token2)},
                                       {{0, page}}, drawTokens);
         EXPECT_EQ(result.boxCount, 3);
-        return decodePng(result.pageImages[0]);
+        // The page's picture, and the page of the written PDF rendered again at the same size.
+        const QImage picture = decodePng(result.pageImages[0]);
+        return std::pair<QImage, QImage>(picture, renderOutput(result.pdf, 0, picture.size()));
     };
     auto box = [&](qsizetype from, qsizetype to) {
         const PageRect& a = page.charRects()[from];
         const PageRect& b = page.charRects()[to - 1];
         return innerPixels(PageRect{a.left - 1, a.top + 1, b.right + 1, b.bottom - 1}, height, 2, 2);
     };
-    const QImage withTokens = run(true, QStringLiteral("COMPANY_A"), QStringLiteral("甲"));
+    // The same two pixels in from the edges, where a picture drawn again may blend with its neighbours.
+    auto inside = [&](qsizetype from, qsizetype to) { return box(from, to).adjusted(2, 2, -2, -2); };
+    const auto [withTokens, writtenTokens] = run(true, QStringLiteral("COMPANY_A"), QStringLiteral("甲"));
     EXPECT_EQ(brightPixels(withTokens, box(0, 2)), 0);  // covered by the later box of 山田
     EXPECT_GT(brightPixels(withTokens, box(2, 4)), 20);  // the right part of COMPANY_A remains
     EXPECT_GT(brightPixels(withTokens, box(5, 7)), 20);  // 甲 on the lone 山田
-    for (const QImage& plain : {run(false, QStringLiteral("COMPANY_A"), QStringLiteral("甲")),
-                                run(true, QString(), QString())}) {
+    // The written PDF shows the same.
+    EXPECT_EQ(brightPixels(writtenTokens, inside(0, 2)), 0);
+    EXPECT_GT(brightPixels(writtenTokens, box(2, 4)), 20);
+    EXPECT_GT(brightPixels(writtenTokens, box(5, 7)), 20);
+    for (const auto& [plain, writtenPlain] : {run(false, QStringLiteral("COMPANY_A"), QStringLiteral("甲")),
+                                              run(true, QString(), QString())}) {
         EXPECT_EQ(nonBlack(plain, box(0, 4)), 0);
         EXPECT_EQ(nonBlack(plain, box(5, 7)), 0);
+        EXPECT_EQ(nonBlack(writtenPlain, inside(0, 4), kOutputTolerance), 0);
+        EXPECT_EQ(nonBlack(writtenPlain, inside(5, 7), kOutputTolerance), 0);
     }
 }
 
@@ -430,8 +496,20 @@
         EXPECT_EQ(result.boxCount, 2);
         // The box of page 0 follows the stretched page: its pixels per point differ on each axis.
         const QImage first = decodePng(result.pageImages[0]);
-        const PdfTextHit hit = runTask(PdfTextLocator::locate(doc, {}, {QStringLiteral("AB")})).first();
-        EXPECT_EQ(nonBlack(first, innerPixels(hit.rects[0], 100, 1000 / 200.0, 1414 / 100.0)), 0);
+        const QList<PdfTextHit> hits = runTask(PdfTextLocator::locate(doc, {}, {QStringLiteral("AB")}));
+        ASSERT_EQ(hits.size(), 2);
+        EXPECT_EQ(nonBlack(first, innerPixels(hits[0].rects[0], 100, 1000 / 200.0, 1414 / 100.0)), 0);
+        // In the written PDF the box of each page lies over its text too.
+        const QList<QSizeF> points{QSizeF(200, 100), QSizeF(301.3, 151.9)};
+        for (const PdfTextHit& hit : hits) {
+            SCOPED_TRACE(hit.pageIndex);
+            const QSizeF page = points[hit.pageIndex];
+            const QSize size = decodePng(result.pageImages[hit.pageIndex]).size();
+            const QRect area = innerPixels(ungrown(hit.rects[0]), page.height(), size.width() / page.width(),
+                                           size.height() / page.height());
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_EQ(nonBlack(renderOutput(result.pdf, hit.pageIndex, size), area, kOutputTolerance), 0);
+        }
         PdfDocument out = runTask(PdfDocument::open(result.pdf));
         const PdfPageInfo p0 = runTask(out.page(0).info());
         const PdfPageInfo p1 = runTask(out.page(1).info());
@@ -526,10 +604,15 @@
         for (int x = 0; x < output.width(); ++x)
             if (qGray(allowed.pixel(x, y)) == 0 && qGray(output.pixel(x, y)) < 200) ++inkElsewhere;
     EXPECT_EQ(inkElsewhere, 0) << "ink outside the reviewed text";
-    // The masked words are covered.
+    // The masked words are covered, on the picture and in the written PDF.
+    const QImage written = renderOutput(result.pdf, 0, output.size());
     for (const PdfTextHit& hit : hits) {
         if (hit.surface == first) continue;
-        for (const PageRect& r : hit.rects) EXPECT_EQ(nonBlack(output, innerPixels(r, info.height, 2, 2)), 0);
+        SCOPED_TRACE(hit.surface.toStdString());
+        for (const PageRect& r : hit.rects) {
+            EXPECT_EQ(nonBlack(output, innerPixels(r, info.height, 2, 2)), 0);
+            EXPECT_EQ(nonBlack(written, innerPixels(ungrown(r), info.height, 2, 2), kOutputTolerance), 0);
+        }
     }
     runTask(loaded.document.release());
 }
